Font face names are UTF-8, but a name too long for the 31 bytes a logical font can hold is cut at a byte position, which may fall in the middle of a character. CreateFontA and CreateFontIndirectA then store a name ending in a broken sequence, and font matching receives invalid text. A cut name should end on a whole character. Names that fit must be stored as they are today.

lfFaceName has LF_FACESIZE bytes, 32 with the terminator, so at most 31 bytes of a name survive. makeLogical copies them with strncpy and a bound of LF_FACESIZE - 1, and CreateFontIndirectA copies the whole structure and overwrites the last byte with zero. Both count bytes, while FontRequest defines its face name as UTF-8. When a multi-byte character straddles the limit, its first bytes stay and the rest disappear. The stored name is then not valid UTF-8, and it goes into the request that picks a face.

Take a name of 30 ASCII letters followed by é, which is the bytes C3 A9 at positions 30 and 31. At present both functions keep 31 bytes, so the name ends in a lone C3. What I want is the 30 letters alone. A name of eleven three-byte characters is 33 bytes long. CreateFontA keeps ten of those characters plus the lead byte of the eleventh, and it should keep just the ten.

The two functions need the same rule, so I put it in one helper that returns how many bytes of a name to keep. It looks at no more than 32 bytes, so it is safe on the array in a LOGFONTA that has no terminator. If the name ends within 31 bytes, its length is returned unchanged. Otherwise, the byte at position 31 is the first one dropped, and a continuation byte there means that a character is being split. The helper steps back at most three bytes, because a UTF-8 character has at most four, and cuts at the lead byte it finds. If it finds no lead byte, the text is not UTF-8 at that point, and the helper keeps the plain 31-byte cut. A long ASCII name therefore still keeps 31 characters. I could trim the name in requestFor instead, but then the logical font itself would still hold the broken name, and anything that reads it back would probably see that.

In makeLogical the structure is zeroed first, so copying exactly the kept bytes with memcpy leaves a terminator behind them, and a null faceName still gives an empty name. In CreateFontIndirectA I write the terminator at the kept length. For a name that fits, that position already holds zero. I also keep zeroing the last byte, so that a structure with stray bytes after its terminator is stored exactly as it is now. The comments about the 31-character copy and the lost final character have to describe the new rule.

A test should pin down both creation calls with a two-byte, a three-byte and a four-byte character crossing the limit. It should also cover a multi-byte character that ends exactly at byte 31, which must survive, and a long ASCII name, which must keep 31 characters. For CreateFontIndirectA the array should be filled to all 32 bytes, since that is the only case in which it shortens a name.

@@ -35,12 +35,30 @@
     return r;
 }
 
+// How many bytes of a face name to store, at most 31 so that the terminator fits. Names are UTF-8:
+// one that is too long is cut before the character that crosses the limit, not inside it. Reads no
+// more than 32 bytes, so the name may be an lfFaceName without a terminator.
+std::size_t faceNameLength(const char* name) {
+    constexpr std::size_t limit = LF_FACESIZE - 1;
+    const std::size_t length = strnlen(name, LF_FACESIZE);
+    if (length <= limit)
+        return length;
+    const auto byteAt = [name](std::size_t i) { return static_cast<BYTE>(name[i]); };
+    // The byte at `limit` is the first one dropped. When it continues a character, step back to
+    // that character's lead byte, which is at most three bytes earlier.
+    std::size_t cut = limit;
+    while (cut > limit - 3 && (byteAt(cut) & 0xC0) == 0x80)
+        --cut;
+    // Without a lead byte there the text is not UTF-8, and the plain cut is as good as any.
+    return byteAt(cut) >= 0xC0 ? cut : limit;
+}
+
 LOGFONTA makeLogical(int height, int width, int escapement, int orientation, int weight,
                      DWORD italic, DWORD underline, DWORD strikeOut, DWORD charSet,
                      DWORD outPrecision, DWORD clipPrecision, DWORD quality, DWORD pitchAndFamily,
                      LPCSTR faceName) {
-    // Zeroing the structure matters for the name: strncpy below copies at most 31 characters, so
-    // the last byte stays the terminator, and a null faceName leaves an empty name.
+    // Zeroing the structure matters for the name: at most 31 bytes are copied below, without a
+    // terminator, so a zero always follows them, and a null faceName leaves an empty name.
     LOGFONTA lf{};
     lf.lfHeight = height;
     lf.lfWidth = width;
@@ -57,7 +75,7 @@
     lf.lfQuality = static_cast<BYTE>(quality);
     lf.lfPitchAndFamily = static_cast<BYTE>(pitchAndFamily);
     if (faceName)
-        std::strncpy(lf.lfFaceName, faceName, LF_FACESIZE - 1);
+        std::memcpy(lf.lfFaceName, faceName, faceNameLength(faceName));
     return lf;
 }
 
@@ -98,9 +116,11 @@
         return nullptr;
     auto font = std::make_unique<gdi::Font>();
     // The caller's structure is copied whole, so it need not outlive the call. Its name may lack a
-    // terminator, so the last byte is forced to zero: a name filling all 32 bytes loses its final
-    // character.
+    // terminator: a name filling all 32 bytes loses its final character, however many bytes that
+    // character takes. The last byte is zero in any case, even after an earlier terminator.
     font->logical = *logical;
-    font->logical.lfFaceName[LF_FACESIZE - 1] = '\0';
+    char* const name = font->logical.lfFaceName;
+    name[gdi::faceNameLength(name)] = '\0';
+    name[LF_FACESIZE - 1] = '\0';
     return gdi::addObject<HFONT>(std::move(font));
 }
